In the smoke puff sheet, the last two patterns are meant to show the smoke thinning out in scattered wisps. At present the whole puff is dithered at one density, so it looks like an even dot screen cut out with a sharp round border. Let the thinning smoke break up instead: some lumps should hold together while others have nearly gone, and the smoke should fray towards its border. The outline, the shading colours and the first two patterns must stay as they are, and so must the 4 x 1 layout on lime.

The comment in the last branch of DrawPuffs promises "scattered wisps", but the code under it does not draw any. It splits the puff into a lit part and the rest, then calls PaintDithered for both, and once more for the shaded side, always with the same level d. Dither is an ordered 4x4 pattern that picks d of every 16 pixels. The third pattern is therefore a regular screen at 10 of 16 across the whole shape, and the fourth is the same kind of screen at 5 of 16.

Two things make that look wrong. The density has no variation from lump to lump, so the lumps that give the puff its outline vanish inside it once the smoke thins. The density also stays at its full value right up to the border and then drops to nothing, so the round outline stays sharp. Smoke that is dissolving should lose its border first and come apart unevenly.

The structure for a better picture is already there, because the puff is a union of circles: one in the middle and one per lump. If each circle carries its own density, the unevenness follows the lumps that the player has just seen in the thick patterns. I prefer that to scattering random holes over the puff, since single-pixel noise at this size would probably look like grain and not like wisps. It also keeps the ordered dithering that the picture already uses.

For the variation I want each lump to have a fixed bias, which I call Hold, taken from a small table: 3, -2, 1, -3, 2, -1, 0. Drawing it from rng inside the existing push_back would be tempting, but every extra number would shift the sequence for the lumps after it. Their angles, distances and radii would change, and with them the outline of every pattern. A table leaves the random sequence alone. Its seven values also add up to zero, so the lumps' own densities still average to the density of the stage.

Each stage then says how strongly the bias counts, in a new Spread field. It is 0 for the two thick stages, 2 for the third and 1 for the fourth. The density of a lump is Density plus Hold times Spread. In the third pattern that runs from 10 - 6 = 4 to 10 + 6 = 16, and in the fourth from 5 - 3 = 2 to 5 + 3 = 8. All of these lie within the 0 to 16 that Dither understands, so no clamping is needed, but whoever changes the table later has to keep that in mind. I will say so in the comment on the stages.

The fraying comes from treating each circle in two parts. The heart, out to 0.7 of the radius, is dithered at the full density of that circle, and the whole circle is dithered at half of it. Take the first lump, with Hold 3, in the third pattern. Today a 4x4 block inside it keeps 10 smoke pixels wherever it lies. With the new rule, a block in its heart keeps all 16, and a block in its outer part keeps at least 8. The fourth lump, with Hold -3, contributes only 4 and 2 in the same two places, where today it also shows 10.

Circles overlap, so I need a rule for a pixel that belongs to several of them. The simplest is a union: the pixel stays if any circle keeps it. A dense lump then shows fully even where it crosses a thin one, and the middle circle fills the gaps between the lumps at the plain stage density. The total amount of smoke will not be exactly 10 or 5 sixteenths any more. The halved outer parts lower it and the overlaps raise it, so it probably ends up somewhat lower, which suits smoke that is disappearing.

The order of shading and thinning matters. FarSide works from the border of a mask, so if I applied it to the thinned smoke, every hole would count as a border and the shading would fall apart into specks. I therefore keep taking the lit and shaded sides from the solid puff and intersect them with the remaining smoke using Keep. Painting silver first, then white, then gray gives each surviving pixel the same colour as today, including the case where a pixel lies on both sides and gray wins.

The thick patterns must not move. The puff mask is still the union of the same circles, with the same centres and radii; they just pass through a list of Ball values so that the thinning code can reuse them without computing Polar twice. The branches for k == 0 and for a density of 16 paint that mask as before and do not look at the per-ball densities. The condition on d also still separates the thick stages from the thin ones, because the Density values do not change.

The colours stay within silver, white and gray on lime, so the nearest-colour matching of the 24-bit picture is not affected. The generator writes this sheet to mracek.bmp, and that file will differ in its right half after the next run. If a copy or a checksum of it is kept anywhere, it has to be regenerated; I still have to check that.

A test should pin down that the left 64 columns of the sheet are identical to what they are now. For the right half, it should check that each pixel is lime, silver, white or gray, and that no smoke lies outside the outline of the solid puff. It is also worth checking that the fourth pattern is not empty, and that DrawPuffs gives the same canvas on two calls. How well the wisps read is a matter for the eye, so I would also look at the sheet enlarged.

@@ -52,32 +52,76 @@
 
 // ---- mracek: the smoke puff -------------------------------------------------------
 
+namespace {
+
+// One ball of smoke in a pattern, the middle of the puff or one of its lumps,
+// and how dense it is at its heart (out of 16).
+struct Ball {
+  double X, Y, Radius;
+  int Density;
+};
+
+// The pixels of the mask that Dither(x, y, level) picks.
+Mask Thinned(const Mask& mask, int level) {
+  Mask out(mask.Width(), mask.Height());
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.Get(x, y) && Dither(x, y, level)) out.Set(x, y);
+  return out;
+}
+
+// What is left of thinning smoke: each ball at its own density, and at half of
+// that in its outer part, so that the puff frays towards the border. Where
+// balls overlap, a pixel stays if any of them keeps it.
+Mask Wisps(const std::vector<Ball>& balls) {
+  Mask smoke(32, 32);
+  for (const Ball& b : balls) {
+    Mask whole(32, 32);
+    whole.AddCircle(b.X, b.Y, b.Radius);
+    Mask heart(32, 32);
+    heart.AddCircle(b.X, b.Y, 0.7 * b.Radius);
+    smoke.Add(Thinned(whole, b.Density / 2));
+    smoke.Add(Thinned(heart, b.Density));
+  }
+  return smoke;
+}
+
+}  // namespace
+
 Canvas DrawPuffs() {
   Canvas sheet(128, 32, Lime);
+  // How well each lump holds together once the smoke thins: above 0 it stays
+  // denser than the puff, below 0 it goes sooner. The values add up to 0.
+  const int hold[7] = {3, -2, 1, -3, 2, -1, 0};
   // The same lumps every time, spreading out as the puff swells.
   struct Lump {
     double Angle, Distance, Radius;
+    int Hold;
   };
   Lcg rng(0x5A0CEu);
   std::vector<Lump> lumps;
   for (int i = 0; i < 7; ++i)
-    lumps.push_back({(i * 51.4 + rng.Below(20)) * kDegree, 6.0 + rng.Unit() * 2.0, 3.6 + rng.Unit() * 1.4});
+    lumps.push_back({(i * 51.4 + rng.Below(20)) * kDegree, 6.0 + rng.Unit() * 2.0, 3.6 + rng.Unit() * 1.4, hold[i]});
 
-  // Per pattern: size, and how dense the smoke still is (out of 16).
+  // Per pattern: size, how dense the smoke still is (out of 16), and how much
+  // a lump's Hold counts. Density + Hold * Spread must stay within 0 to 16.
   struct Stage {
     double Scale;
     int Density;
+    int Spread;
   };
-  const Stage stages[4] = {{0.45, 16}, {0.7, 16}, {0.9, 10}, {1.05, 5}};
+  const Stage stages[4] = {{0.45, 16, 0}, {0.7, 16, 0}, {0.9, 10, 2}, {1.05, 5, 1}};
   for (int k = 0; k < 4; ++k) {
     const double cx = 15.5, cy = 15.5;
     const double s = stages[k].Scale;
     Mask puff(32, 32);
-    puff.AddCircle(cx, cy, 5.0 * s);
+    std::vector<Ball> balls;
+    balls.push_back({cx, cy, 5.0 * s, stages[k].Density});
     for (const Lump& l : lumps) {
       const Point p = Polar(cx, cy, l.Distance * s, l.Angle);
-      puff.AddCircle(p.X, p.Y, l.Radius * s);
+      balls.push_back({p.X, p.Y, l.Radius * s, stages[k].Density + l.Hold * stages[k].Spread});
     }
+    for (const Ball& b : balls) puff.AddCircle(b.X, b.Y, b.Radius);
     Canvas frame(32, 32, Lime);
     const int d = stages[k].Density;
     if (k == 0) {
@@ -90,13 +134,16 @@
       frame.Paint(puff.FarSide(-2, -2), White);
       frame.Paint(puff.FarSide(2, 2), Gray);
     } else {
-      // Thinning out: scattered wisps, the lit side still pale.
+      // Thinning out: scattered wisps, the lit side still pale. The sides are
+      // those of the solid puff, or every hole would count as a border.
+      const Mask smoke = Wisps(balls);
       Mask lit = puff.FarSide(-3, -3);
-      Mask rest = puff;
-      rest.Remove(lit);
-      frame.PaintDithered(lit, White, d);
-      frame.PaintDithered(rest, Silver, d);
-      frame.PaintDithered(puff.FarSide(2, 2), Gray, d);
+      lit.Keep(smoke);
+      Mask shade = puff.FarSide(2, 2);
+      shade.Keep(smoke);
+      frame.Paint(smoke, Silver);
+      frame.Paint(lit, White);
+      frame.Paint(shade, Gray);
     }
     sheet.Blit(frame, 0, 0, 32, 32, 32 * k, 0);
   }
